The path text tests barely cover names that contain dots without being "." or "..". No case has a name such as ".hidden" or "..b", so code that mistook one for a dot name would still pass. On Linux, names that end in dots are hardly covered when a path is cut. The functions are also never checked against each other, although callers cut a path and join it again. Please cover dotted names in cutting, entry text, joining and name listing, and check that the cut, joined and entry texts agree. Existing checks stay.

The path functions treat two names specially: "." and "..". They are no entries of the text before them, so "a/." is cut as "a" is, and a path that ends in ".." gets its own ".." as its folder. That rule is easy to write slightly too wide. A test on the first character of a name, or a loop that strips every trailing dot, handles "." correctly and damages ordinary names such as ".hidden" or "b.".

The present tables pin the special names well, with rows such as "/a/." and "/." in the shared table and "Z:." and "Z:.." in the Windows one. They have no row with an ordinary name that starts with a dot. If `parent_directory` took ".hidden" for a dot name, it might answer ".." where "." is right, and no check would notice. Dotfiles and dot folders are common on both systems, so this is the first gap I want to close.

Under the documented rules the answers are clear. ".hidden" is a bare name, so its parent is "." and its last name is ".hidden". "a/.hidden/." ends in a real ".", so it is cut as "a/.hidden" is: the parent is "a" and the last name is ".". That second row is the more useful one, because it puts a real dot name directly after a name that only looks like one.

I also want the folder side covered. "../b" must give "..", and "a/../b" must give "a/..", because the text before the last separator stays as the user wrote it. The function that adds a ".." for a path ending in ".." must not do so when the ".." stands further up. Both rows follow from the header's wording, so they need no guess about the implementation.

Names that end in dots need more care. On Linux "b." and "..." are plain names, but Windows itself usually drops trailing dots when it resolves a path. The functions work on text and probably give the same answer on both systems, but I do not want the shared table to suggest that the systems read such names alike. So names that end in dots go into the Linux table, and the shared rows use only names that start with dots.

The Linux table is also the right place for a dot next to a backslash or a colon. There ".\" is a name of two characters, and "Z:." is a name of three. The present Linux rows already establish that a path ending in ".." is cut specially, as in "/.." giving "/../..". The new rows show that "a/..\" is not such a path: its parent is "a" and its last name is "..\".

On Windows the same dots meet the drive rule. "Z:." is the current folder of the drive and gives "Z:..", while "Z:.hidden" is a name relative to that drive, so its parent must be "Z:" and its last name ".hidden". The two texts share their first three characters, which makes this a likely place for a mistake. I add the same kind of name below a drive root, below a \\?\ drive and below a share, since each of these reaches the name after a root of a different form.

`entry_path` carries the greatest risk from a loop that strips too much, because its purpose is to remove "." names from the end. The Linux cases there hold only "L\" and "Z:.", and the second does show that one trailing dot survives. Nothing shows that the dot survives when a real "." follows it. "L./." must give "L.", and "a/.../." must give "a/...". In the shared list, ".hidden/." must give ".hidden" and "/.hidden/./" must give "/.hidden".

More rows alone would still leave a second gap: the functions are each compared with fixed text and never with one another. A program that writes a file beside another one probably cuts the path, changes the name and joins the result. So I add a test that walks both tables, joins `parent_directory` and `last_name`, and cuts the joined text again. It reuses the existing rows, so a row added later is checked this way too without further work.

That test cannot simply demand the original path back. "/.hidden" does come back as "/.hidden", but ".hidden" becomes "./.hidden" on Linux, and on Windows the separator may differ from the one the user typed. What must hold is that the joined text has the same last name. For a real name it must also have the same parent, and `entry_path` must leave it unchanged, because it ends in neither a separator nor a "." name.

Dot names need an exception in the second half. For "a/.hidden/." the parent is "a" and the name is ".", so the joined text on Linux is "a/.", whose parent is "." and not "a". This is the documented behaviour and no fault, so the test checks only the last name there and goes on to the next row. Rows with an empty name are roots or bare drives; they have nothing to join, so they are passed over.

A second walk ties `entry_path` to the cut. The parent of a path must equal the parent of its entry text, because a trailing separator or "." changes neither. This holds for dot names too: the entry of "a/.hidden/." is "a/.hidden", whose parent is "a" as well. The last name must also agree, except where it is ".", since `entry_path` may have removed exactly that name. I leave the rows with an empty name out here too, because the header does not say how a root with repeated separators is kept as an entry.

For `join_path` the present cases include "/" with an ordinary name, but no folder or name made of dots. The contract is that it joins text and resolves nothing. So "rel/.." with ".hidden" keeps the "..", and "rel" with ".." does not shorten to an empty folder. The expected text uses `sep` wherever the system's separator is added, as the neighbouring cases do, so one list serves both systems. `path_names` gets a similar check: "/.a//..b/c.d/" must give ".a", "..b" and "c.d". I do not pin what it does with a lone ".", because the header leaves that open.

I considered a separate table for the dotted names, but both walks and the existing table test already iterate `kEverywhere` and `kSystem`, so rows in those tables gain three checks at once. Every expected value follows from the header or from a neighbouring case, and no existing row or expectation changes. If one of the new cases fails, the message prints the path, which is enough to find the row.

@@ -37,6 +37,18 @@
     {"./a/./.", ".", "."},
     {"/a/.", "/", "."},
     {"/.", "/", "."},
+    // A name that only starts with dots is a name like any other, and a folder keeps the ".." it
+    // ends in.
+    {".hidden", ".", ".hidden"},
+    {".hidden/", ".", ".hidden"},
+    {"/.hidden", "/", ".hidden"},
+    {"a/.hidden", "a", ".hidden"},
+    {"a/.hidden/.", "a", "."},
+    {"..b", ".", "..b"},
+    {"a/..b/", "a", "..b"},
+    {".hidden/b", ".hidden", "b"},
+    {"../b", "..", "b"},
+    {"a/../b", "a/..", "b"},
     {"dir-\u00e9/out-\U0001F3AE", "dir-\u00e9", "out-\U0001F3AE"},
 };
 
@@ -73,6 +85,15 @@
     {"Z:.", "Z:..", "."},
     {"Z:.\\", "Z:..", "."},
     {"Z:..", "Z:..\\..", ".."},
+    // A name that only starts with dots is a name below a drive or a share too.
+    {"a\\.hidden", "a", ".hidden"},
+    {"a\\..b\\", "a", "..b"},
+    {"a\\.hidden\\.", "a", "."},
+    {"Z:.hidden", "Z:", ".hidden"},
+    {"Z:..b\\", "Z:", "..b"},
+    {"Z:\\.hidden", "Z:\\", ".hidden"},
+    {"\\\\?\\Z:\\.hidden", "\\\\?\\Z:\\", ".hidden"},
+    {"\\\\server\\share\\..b", "\\\\server\\share\\", "..b"},
     {"out\\", ".", "out"},
     {".\\up\\", ".", "up"},
     {"Z:\\work\\out\\/", "Z:\\work", "out"},
@@ -93,6 +114,19 @@
     {"..", "../..", ".."},
     {"../.", "../..", "."},
     {"/..", "/../..", ".."},
+    // A name may end in dots here, and a backslash or a colon beside a dot is part of the name.
+    {"a/b.", "a", "b."},
+    {"a/b../", "a", "b.."},
+    {"a/b./.", "a", "."},
+    {"a./b", "a.", "b"},
+    {"...", ".", "..."},
+    {"a/.../", "a", "..."},
+    {"a/.../.", "a", "."},
+    {".../b", "...", "b"},
+    {".\\", ".", ".\\"},
+    {"a/..\\", "a", "..\\"},
+    {"Z:.", ".", "Z:."},
+    {"Z:..", ".", "Z:.."},
 };
 #endif
 
@@ -105,6 +139,35 @@
   }
 }
 
+// A path cut into its folder and its last name can be joined again: the joined text is cut at the
+// same place, and it is the text of its own entry.
+TEST(PathText, CutPathJoinsAgain) {
+  for (const auto& table : {std::span<const Case>(kEverywhere), std::span<const Case>(kSystem)}) {
+    for (const Case& c : table) {
+      // A root or a bare drive has no last name to join.
+      if (c.name.empty()) continue;
+      const std::string joined = join_path(parent_directory(c.path), last_name(c.path));
+      EXPECT_EQ(last_name(joined), c.name) << c.path;
+      // "." and ".." are no entries of the folder they are joined to, so its text is cut further.
+      if (c.name == "." || c.name == "..") continue;
+      EXPECT_EQ(parent_directory(joined), c.parent) << c.path;
+      EXPECT_EQ(entry_path(joined), joined) << c.path;
+    }
+  }
+}
+
+// What `entry_path` cuts off a path changes neither its folder nor, "." aside, its last name.
+TEST(PathText, EntryPathKeepsTheFolderAndLastName) {
+  for (const auto& table : {std::span<const Case>(kEverywhere), std::span<const Case>(kSystem)}) {
+    for (const Case& c : table) {
+      if (c.name.empty()) continue;
+      const std::string entry = entry_path(c.path);
+      EXPECT_EQ(parent_directory(entry), c.parent) << c.path;
+      if (c.name != ".") EXPECT_EQ(last_name(entry), c.name) << c.path;
+    }
+  }
+}
+
 // The entry a path names, without what the system reads past a link: trailing separators and "."
 // names.
 TEST(PathText, EntryPathCutsTrailingSeparatorsAndDotNames) {
@@ -115,15 +178,35 @@
       {"L", "L"},         {"L/", "L"},          {"L/.", "L"},         {"./L/./", "./L"},     {"a/L//././/", "a/L"},
       {"/a/L/.", "/a/L"}, {".", "."},           {"./", "."},          {"./.", "."},          {"/.", "/"},
       {"/", "/"},         {"a/..", "a/.."},     {"a/../.", "a/.."},   {"..", ".."},          {"../", ".."},
+      // Only a whole "." name is cut, not the dots a name starts with.
+      {".hidden", ".hidden"},
+      {".hidden/", ".hidden"},
+      {".hidden/.", ".hidden"},
+      {"/.hidden/./", "/.hidden"},
+      {"..b/.", "..b"},
+      {"a/..b//", "a/..b"},
   };
   for (const Entry& e : everywhere) EXPECT_EQ(entry_path(e.path), e.entry) << e.path;
 #if defined(_WIN32)
   const Entry system[] = {
       {"L\\", "L"},         {"L\\.", "L"},         {".\\L\\.\\", ".\\L"}, {"Z:.", "Z:"},
       {"Z:.\\", "Z:"},      {"Z:\\.", "Z:\\"},     {"Z:", "Z:"},             {"\\\\?\\Z:\\r\\L\\", "\\\\?\\Z:\\r\\L"},
-  };
-#else
-  const Entry system[] = {{"L\\", "L\\"}, {"Z:.", "Z:."}};
+      {"a\\.hidden\\.", "a\\.hidden"},
+      {"Z:.hidden\\", "Z:.hidden"},
+      {"Z:\\.hidden\\.\\", "Z:\\.hidden"},
+  };
+#else
+  const Entry system[] = {
+      {"L\\", "L\\"},
+      {"Z:.", "Z:."},
+      {"Z:./.", "Z:."},
+      {"L/.\\", "L/.\\"},
+      // The dots that end a name stay when a "." name after it is cut.
+      {"L.", "L."},
+      {"L./.", "L."},
+      {"L..//", "L.."},
+      {"a/.../.", "a/..."},
+  };
 #endif
   for (const Entry& e : system) EXPECT_EQ(entry_path(e.path), e.entry) << e.path;
 }
@@ -138,6 +221,13 @@
       {"rel", "1.58.0", "rel" + sep + "1.58.0"},
       {"rel/", "versions.json", "rel/versions.json"},
       {"/", "moltravine-build", "/moltravine-build"},
+      // Dots are joined as they stand: nothing is resolved.
+      {".", "versions.json", "." + sep + "versions.json"},
+      {"..", "versions.json", ".." + sep + "versions.json"},
+      {"rel/..", ".hidden", "rel/.." + sep + ".hidden"},
+      {"rel", "..", "rel" + sep + ".."},
+      {"../", ".hidden", "../.hidden"},
+      {"", ".hidden", ".hidden"},
   };
   for (const Join& j : joins) EXPECT_EQ(join_path(j.folder, j.name), j.joined) << j.folder << " " << j.name;
 #if defined(_WIN32)
@@ -155,6 +245,10 @@
   EXPECT_EQ(path_names("a/b"), names);
   EXPECT_TRUE(path_names("").empty());
   EXPECT_TRUE(path_names("//").empty());
+  // The dots in a name belong to it.
+  const std::vector<std::string_view> dotted = {".a", "..b", "c.d"};
+  EXPECT_EQ(path_names("/.a//..b/c.d/"), dotted);
+  EXPECT_EQ(path_names(".a/..b/c.d"), dotted);
 #if defined(_WIN32)
   const std::vector<std::string_view> drive = {"Z:", "a", "b"};
   EXPECT_EQ(path_names("Z:\\a/b"), drive);
